The skin lookup tests leave part of the manager's lookup interface unchecked. InheritedMaskIndexes answers for every section at once and FindTexture finds a section's own texture, yet neither is exercised here. The existing texture check compares two lookups, so it would also pass if both found nothing. Please cover both functions, including parents declared later, two-step inheritance, a child with its own mask and a parent that does not exist. Also check that names resolve against the new skin when one manager loads a second one. A wrong index here would make controls paint with another section's image.

The manager offers two ways to resolve an inherited mask. GetMaskIndex and GetTextureIndex answer for one section, and InheritedMaskIndexes returns the same answer for every section in one vector. The header describes the second form as walking each PARENTCLASS chain once, so it is probably a separate algorithm and not a loop over the first. Two algorithms with one promised result can drift apart, and a test that compares them is the natural guard.

The existing inheritance test uses FRAME, which has a BORDERSMASK and a PATTERN, BTN2, which has only a parent, and ME, which names itself. That is a good base, but it asks for one section at a time. Its texture check compares FindMask for FRAME with GetTextureIndex for BTN2 and does not first establish that either result is a real index.

That last point is a concrete weakness. Suppose the PATTERN line stopped being read as a texture and was dropped from the tables. FindMask would then give -1, GetTextureIndex would climb to FRAME and also give -1, and the comparison of -1 with -1 would pass. With the new lines, FindTexture gives -1 for FRAME as well, and the IsValidImgIndex check on that result fails.

I keep the old comparison as it stands and put the FindTexture checks right after the neighbouring check on kind-1 entries. FindTexture must agree with FindMask for FRAME's PATTERN, must return -1 for BTN2 because it does not inherit, and must return -1 for FRAME's BORDERSMASK because that entry is a mask and not a texture. These three results separate it from GetTextureIndex on one side and from FindMask on the other.

For the bulk lookup I want two kinds of evidence. The first is agreement with the one-by-one lookup, which is exactly what the header promises. The second is a small table of expected indexes, because agreement alone has the same flaw as the old texture check: both roads could be wrong in the same way. The helper ExpectAsOneByOne covers the first kind, and the table in the new test covers the second.

The helper takes section names and turns them into positions through GetSkinIndex. Walking the Sections table and reading each entry's name would be an alternative, but it would tie the test to the layout of the section record. A list of names is enough, since it holds the sections with interesting parents plus BUTTON, EDIT and MAINFORM from the demo skin. The helper still compares the vector's size with Sections, so a result that is too short or too long is caught.

The choice of sections follows from how a walk over chains can go wrong. EARLY is written before FRAME, so its parent has a higher place in the text and may not be resolved yet when EARLY's turn comes. DEEP has BTN2 as its parent, and BTN2 in turn has FRAME, so the answer is two steps away. A walk that reads the parent's own entry only, or that depends on parents coming first, fails on one of these two.

OWN covers the opposite mistake. It has FRAME as its parent and a BORDERSMASK of its own, so the mask lookup must return OWN's entry, while the texture lookup must still return FRAME's PATTERN. I check that the two mask indexes differ before using them, otherwise the expectation for OWN would prove nothing. LOST names the parent NOWHERE, for which there is no section, and must end with -1 in both columns.

ME stays in the table because a section that names itself is the shortest cycle, and the bulk walk has to end there with -1 as the single lookup does. I leave a cycle through two sections out of this test. The helpers for damaged skins already describe such a case, and what it should return is better settled beside those skins than assumed here.

Two boundary cases are cheap to add. A key that no section has must give a vector of the full size filled with -1, both with textures and without, so callers can index it without checking its length. A manager that has loaded no skin has no sections, so the result must be empty, and FindTexture must return -1 there.

The last gap concerns time and not structure. The header says that names are looked up through indexes that follow the tables' storage. If such an index survived a reload, a name could resolve to a position in the old tables, which may still be a valid position in the new ones. Nothing would crash; a control would simply paint with the wrong image. Only a manager that has answered lookups and then takes a second skin can show this.

The fixture needs a small rearrangement for that. At present Load writes the skin folder and creates the manager in one go, so a test cannot obtain another folder for a manager it already has. I move the folder part into MakeSkin, which returns the path, and Load calls it. The numbering by serial_ stays, so each skin still gets its own folder below folder_, and Load and LoadDemo keep their signatures.

In the reload test BTN2 exists in both skins but changes its parent. Under the first skin its mask comes from FRAME, whose border columns are 0002, and it inherits FRAME's PATTERN. Under the second skin its parent is PLATE, whose border columns are 0004 and which has no texture. So the mask found for BTN2 must be PLATE's, with a left width of 4, and its texture lookup must return -1. ME, which only the first skin's added sections contain, must no longer be found. The second skin starts from the demo's options text, so the images it refers to are present as in the first.

The text of the three shared sections now serves three tests, so it moves into the constant FrameFamily together with the comment that explains it. Repeating those fixed-column lines in every test would invite small differences that are hard to see. The existing test loads exactly the same text as before, and its checks all remain. The opening comment of the file also mentions the lookup for every section at once and the second skin, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The manager's answers about a loaded skin: sections and masks by name
-// and index with PARENTCLASS inheritance, the global and highlight
+// and index with PARENTCLASS inheritance, one by one and for every section
+// at once, also after a second skin is loaded; the global and highlight
 // colours, the hot control, and recolouring by hue and saturation checked
 // on the master bitmap's pixels.
 #include <gtest/gtest.h>
@@ -25,12 +26,19 @@
     void SetUp() override { folder_ = MakeTempFolder("xmlt-look"); }
     void TearDown() override { RemoveFolder(folder_); }
 
+    // Writes a skin of that options text into a folder of its own and returns the folder, for a
+    // test that loads a further skin into a manager it already has.
+    String MakeSkin(const String& options)
+    {
+        const String dir = folder_ + "\\s" + std::to_string(++serial_);
+        MakeFolderSkin(dir, WithOptions(DemoSkin(), options));
+        return dir;
+    }
     // Without further arguments hue and saturation are 0, which gives the unshifted skin that the
     // recolouring tests compare with.
     std::unique_ptr<TsSkinManager> Load(const String& options, int hue = 0, int saturation = 0)
     {
-        const String dir = folder_ + "\\s" + std::to_string(++serial_);
-        MakeFolderSkin(dir, WithOptions(DemoSkin(), options));
+        const String dir = MakeSkin(options);
         std::unique_ptr<TsSkinManager> m(new TsSkinManager(nullptr));
         // Both amounts have to be set before LoadSkinInto, since the checks expect the loaded
         // colours and bitmaps to be changed already.
@@ -47,6 +55,26 @@
     String folder_;
     int serial_ = 0;
 };
+
+// FRAME owns a mask and a texture, BTN2 has nothing but its parent, and ME names itself, so an
+// answer for BTN2 can only come through FRAME.
+const char FrameFamily[] =
+    "[FRAME]\r\nBORDERSMASK=^0000 0000 0096 0048 0002 0002 0002 0002 3 1 0 0\r\nPATTERN=~0160 0000 0192 0032 00 0\r\n"
+    "[BTN2]\r\nPARENTCLASS=FRAME\r\n[ME]\r\nPARENTCLASS=ME\r\n";
+
+// The answer for all sections at once has one entry per section, and for the sections named it is
+// the same as the lookup of that section alone.
+void ExpectAsOneByOne(const TsSkinManager& m, const String& key, bool textures, const std::vector<String>& names)
+{
+    const std::vector<Integer> all = m.InheritedMaskIndexes(key, textures);
+    ASSERT_EQ(m.Sections.size(), all.size()) << key;
+    for (const String& name : names) {
+        const Integer index = m.GetSkinIndex(name);
+        ASSERT_TRUE(m.IsValidSkinIndex(index)) << name;
+        const Integer single = textures ? m.GetTextureIndex(index, name, key) : m.GetMaskIndex(index, name, key);
+        EXPECT_EQ(single, all[static_cast<std::size_t>(index)]) << key << " of " << name;
+    }
+}
 
 // Sub-commands of the skin message a window received.
 std::vector<int>& Received(HWND wnd)
@@ -110,10 +138,7 @@
 
 TEST_F(SkinLookups, SectionsAndMasksByNameWithInheritance)
 {
-    // FRAME owns a mask and a texture, BTN2 has nothing but its parent, and ME names itself, so an
-    // answer for BTN2 can only come through FRAME.
-    auto m = LoadDemo("[FRAME]\r\nBORDERSMASK=^0000 0000 0096 0048 0002 0002 0002 0002 3 1 0 0\r\nPATTERN=~0160 0000 0192 0032 00 0\r\n"
-                      "[BTN2]\r\nPARENTCLASS=FRAME\r\n[ME]\r\nPARENTCLASS=ME\r\n");
+    auto m = LoadDemo(FrameFamily);
     const Integer frame = m->GetSkinIndex("FRAME"), button = m->GetSkinIndex("BTN2"), me = m->GetSkinIndex("ME");
     ASSERT_GE(button, 0);
     const Integer frameMask = m->FindMask("FRAME", "BORDERSMASK");
@@ -123,6 +148,12 @@
     EXPECT_EQ(-1, m->FindMask("BTN2", "BORDERSMASK")) << "no inheritance";
     EXPECT_EQ(m->FindMask("FRAME", "PATTERN"), m->GetTextureIndex(button, "BTN2", "PATTERN"));
     EXPECT_EQ(-1, m->GetTextureIndex(frame, "FRAME", "BORDERSMASK")) << "only kind-1 entries are textures";
+    // The texture has to be there at all, or the lookups would merely agree on -1.
+    const Integer texture = m->FindTexture("FRAME", "PATTERN");
+    EXPECT_TRUE(m->IsValidImgIndex(texture));
+    EXPECT_EQ(m->FindMask("FRAME", "PATTERN"), texture);
+    EXPECT_EQ(-1, m->FindTexture("BTN2", "PATTERN")) << "no inheritance";
+    EXPECT_EQ(-1, m->FindTexture("FRAME", "BORDERSMASK")) << "a mask is no texture";
     EXPECT_EQ(-1, m->GetMaskIndex(me, "ME", "BORDERSMASK")) << "a section naming itself";
     // The index and the name are both needed: an index of -1 finds nothing even with a valid name,
     // and neither does an empty name with a valid index.
@@ -139,6 +170,72 @@
     EXPECT_FALSE(m->IsValidImgIndex(static_cast<Integer>(m->Masks.size())));
     EXPECT_FALSE(m->IsValidSkinIndex(-1));
     EXPECT_EQ(2, m->MaskWidthLeft(frameMask));
+}
+
+TEST_F(SkinLookups, EverySectionAtOnceAnswersAsOneByOne)
+{
+    // EARLY stands before the section it inherits from, DEEP is two steps away from it, OWN
+    // replaces the mask but not the texture, and LOST names a parent that is not there.
+    auto m = LoadDemo("[EARLY]\r\nPARENTCLASS=FRAME\r\n" + String(FrameFamily) +
+                      "[DEEP]\r\nPARENTCLASS=BTN2\r\n"
+                      "[OWN]\r\nPARENTCLASS=FRAME\r\nBORDERSMASK=^0000 0000 0096 0048 0004 0004 0004 0004 3 1 0 0\r\n"
+                      "[LOST]\r\nPARENTCLASS=NOWHERE\r\n");
+    const std::vector<String> names = {"EARLY", "FRAME", "BTN2", "ME", "DEEP", "OWN", "LOST", "BUTTON", "EDIT", "MAINFORM"};
+    ExpectAsOneByOne(*m, "BORDERSMASK", false, names);
+    ExpectAsOneByOne(*m, "PATTERN", false, names);
+    ExpectAsOneByOne(*m, "PATTERN", true, names);
+
+    // The two roads could still be wrong in the same way, so the answers themselves are checked too.
+    const Integer frameMask = m->FindMask("FRAME", "BORDERSMASK"), ownMask = m->FindMask("OWN", "BORDERSMASK");
+    const Integer texture = m->FindTexture("FRAME", "PATTERN");
+    ASSERT_GE(frameMask, 0);
+    ASSERT_GE(ownMask, 0);
+    ASSERT_GE(texture, 0);
+    ASSERT_NE(frameMask, ownMask);
+    const std::vector<Integer> masks = m->InheritedMaskIndexes("BORDERSMASK", false);
+    const std::vector<Integer> textures = m->InheritedMaskIndexes("PATTERN", true);
+    ASSERT_EQ(masks.size(), textures.size());
+    struct Case {
+        const char* section;
+        Integer mask, texture;
+    };
+    for (const Case& c : {Case{"EARLY", frameMask, texture}, Case{"FRAME", frameMask, texture},
+                          Case{"BTN2", frameMask, texture}, Case{"DEEP", frameMask, texture},
+                          Case{"OWN", ownMask, texture}, Case{"ME", -1, -1}, Case{"LOST", -1, -1}}) {
+        const std::size_t index = static_cast<std::size_t>(m->GetSkinIndex(c.section));
+        ASSERT_LT(index, masks.size()) << c.section;
+        EXPECT_EQ(c.mask, masks[index]) << c.section;
+        EXPECT_EQ(c.texture, textures[index]) << c.section;
+    }
+
+    // A key that no section has still gives one entry per section; without a skin there are none.
+    const std::vector<Integer> nothing(m->Sections.size(), -1);
+    EXPECT_EQ(nothing, m->InheritedMaskIndexes("NOSUCHMASK", false));
+    EXPECT_EQ(nothing, m->InheritedMaskIndexes("NOSUCHMASK", true));
+    TsSkinManager empty(nullptr);
+    EXPECT_TRUE(empty.InheritedMaskIndexes("BORDERSMASK", false).empty());
+    EXPECT_EQ(-1, empty.FindTexture("FRAME", "PATTERN"));
+}
+
+TEST_F(SkinLookups, NamesFollowTheSkinLoadedLast)
+{
+    auto m = LoadDemo(FrameFamily);
+    // Looked up before the second skin comes, so that anything remembered from the first would show.
+    ASSERT_GE(m->GetSkinIndex("ME"), 0);
+    ExpectAsOneByOne(*m, "BORDERSMASK", false, {"FRAME", "BTN2", "BUTTON"});
+
+    // BTN2 is in both skins, but now its parent is PLATE, which has a wider mask and no texture.
+    LoadSkinInto(*m, MakeSkin(OptionsOf(DemoSkin()) +
+                              "[PLATE]\r\nBORDERSMASK=^0000 0000 0096 0048 0004 0004 0004 0004 3 1 0 0\r\n"
+                              "[BTN2]\r\nPARENTCLASS=PLATE\r\n"));
+    const Integer button = m->GetSkinIndex("BTN2"), plateMask = m->FindMask("PLATE", "BORDERSMASK");
+    ASSERT_GE(button, 0);
+    ASSERT_GE(plateMask, 0);
+    EXPECT_EQ(plateMask, m->GetMaskIndex(button, "BTN2", "BORDERSMASK"));
+    EXPECT_EQ(4, m->MaskWidthLeft(plateMask));
+    EXPECT_EQ(-1, m->GetTextureIndex(button, "BTN2", "PATTERN")) << "the first skin's texture";
+    EXPECT_EQ(-1, m->GetSkinIndex("ME")) << "only in the first skin";
+    ExpectAsOneByOne(*m, "BORDERSMASK", false, {"PLATE", "BTN2", "BUTTON"});
 }
 
 TEST_F(SkinLookups, GlobalAndHighlightColours)
